When the backend address lacks its scheme but names port 443, as in "h.test:443", the refusal advises an http address. That form passes the check, yet port 443 normally serves https, so requests then fail. The advice should offer the https address there, so that following it gives a working setting.

When `parse_http_url` refuses the base and no scheme was written, `refusal_of` puts "http://" in front, parses the result and offers its `href` as advice if that form is itself usable. The prefix is fixed, so the port plays no part in the choice. For "h.test:443" the parsed URL keeps port 443, because 443 is not http's default, and the advice reads "write it with its scheme, as http://h.test:443". A user who follows it gets an address that is accepted here and then sends plain http to a port where a server normally expects TLS.

The port is the one clue the text gives about the intended scheme, and 443 is the clear case, so I let the offered scheme depend on it. I read it from the parsed http form instead of searching the text for ":443", because the parser already separates the port from a path or from the colons of an IPv6 address. Offering https for every address would be wrong for local backends such as "127.0.0.1:5000", and offering both forms would leave the user to guess.

Under the new lines "h.test:443" gives "write it with its scheme, as https://h.test". The port disappears because `Url` omits the default port of its scheme, and that matches the standard form that the check demands. "127.0.0.1:5000" still gives http://127.0.0.1:5000, and an address without a port still gets http. The https form goes through the same `refusal_of` test before it is offered, so an address that also carries a query, for instance, still gets no advice. The base itself is still refused with the parser's own error, because only the suggestion differs.

A test should pin the advice for "h.test:443" and "127.0.0.1:443", the second because it does not begin with a letter and so has no scheme for `scheme_length` to find. It should also cover 443 with a path prefix, and keep port 5000 as the case that stays on http. The comment that mentions only "http://" has to change too.

@@ -139,19 +139,32 @@
   std::string advice;  // what to write instead; empty when there is nothing to offer
 };
 
+constexpr std::uint16_t kHttpsPort = 443;
+
+// `address`, written without its scheme, as the URL it most likely means:
+// https where it names that scheme's default port, since a server there
+// normally does not answer plain http, else http. The parser's failure when
+// that is no URL.
+std::expected<Url, std::string> with_likely_scheme(std::string_view address) {
+  auto plain = parse_http_url("http://" + std::string(address));
+  if (!plain || plain->port != kHttpsPort) return plain;
+  return parse_http_url("https://" + std::string(address));
+}
+
 std::optional<Refusal> refusal_of(std::string_view base) {
   auto url = parse_http_url(base);
   if (!url) {
     // "127.0.0.1:5000" or "localhost:5000": an address written without its
     // scheme, which the parser reads as a relative URL or as a scheme of its
-    // own. Where the address with "http://" in front is usable, say so.
+    // own. Where the address with its likely scheme in front ("https://" for
+    // port 443, else "http://") is usable, say so.
     Refusal r{url.error(), {}};
     const std::size_t scheme = scheme_length(base);
     const std::string_view after = scheme > 0 ? base.substr(scheme + 1) : base;
     const bool scheme_written =
         scheme > 0 && (is_web_scheme(base.substr(0, scheme)) || after.starts_with('/') || after.starts_with('\\'));
     if (!scheme_written) {
-      if (auto with_scheme = parse_http_url("http://" + std::string(base))) {
+      if (auto with_scheme = with_likely_scheme(base)) {
         const std::string standard(without_trailing_slashes(with_scheme->href));
         if (!refusal_of(standard)) r.advice = "write it with its scheme, as " + standard;
       }
